The set file fuzz target exercises loading and saving, but not the kept copy of unsaved edits, where a marker is written for each empty cell so that a half-typed row does not end the reading of the copy. A mistake there would cost a user rows they had typed but not yet saved, and fuzzing would miss it. For sets that save, please also fuzz a kept copy whose rows are filled to varying lengths: it should read back with the same number of rows and the marker in every emptied cell. Existing corpus inputs must keep their meaning.

The target takes arbitrary bytes as a set file, loads it, and then saves, reloads and saves again. In the save branch, `tset_file_lines` is called with just a grid and a size, so its `empty_cell` argument keeps its default. That argument exists for kept copies of unsaved edits: `kept_empty_cell` stands in for an empty cell, because a line with fewer than size+1 tokens ends the reading. The rows the target checks come straight from a file and carry a full set of tokens, so none of them is half typed and the marker never comes into play.

The consequence matters more than the small size of the option suggests. If a marker were missing from one row, the reader would stop there, and the rows after it would be lost along with it. A round trip through a file finds that kind of mistake, and the target already has the reader, the grid and scratch files for one.

I want a helper, `check_kept_copy`, that shows a set in a fresh grid, empties the tail of its rows, writes the lines with the marker and reads them back. The first data row keeps `filled` numbers, the next keeps one more, and after a complete row the count starts again at zero. This models how a person types a row, from left to right, and it mixes complete rows, rows with just a date and everything between. Emptying arbitrary cells would also work, but it needs more input bytes and says less about the real case.

Where the starting count comes from needs care. Reading a further byte from `in` would take the first byte of the file contents in existing corpus inputs and change what they test. The size byte has room to spare: only its remainder by the number of sizes, 11, is used today. I can keep that remainder for `set_size` and take the quotient as the starting count. For size 20 the quotient runs from 0 to 22, which reaches every count from 0 to 20, so nothing is out of reach even for a set with a single row.

Take a second byte of 57. Today it gives size 12, since 57 % 11 is 2, and the rest of its value is unused. Under the new lines the size is still 12, and 57 / 11 gives a starting count of 5. The first row keeps its date and N1..N5, and columns 6 to 12 are written as `?`. The eighth row keeps all 12 numbers, and the ninth keeps just its date. With a second byte of 0 the size is 10 as before, and the first row has a date and ten markers.

The check belongs inside the branch where the save succeeds. There the dates have parsed, and I leave column 0 alone, so each row still holds something that is not blank. `tset_file_lines` leaves out rows whose cells are all blank, so emptying the date as well could drop a row legitimately and make the row count a wrong expectation. I run the helper after the comparison of the saved bytes and give it its own grid and its own file, so it cannot disturb the save checks.

After reading, three things should hold: `unread_line` is 0, the number of rows matches the set, and every emptied cell holds the marker. The last one also catches a marker written in the wrong column, which a row count alone would miss. I write the copy as UTF-8, which is probably what the application uses, but I do not compare the cells that were left filled, because the save round trip already covers cell texts. A set with no rows produces a lone newline, which reads back as no rows and no unread line.

Writing a second file calls for the same open and length checks as the first one, so both can go through a small `write_all` beside `read_all`. The copy gets its own scratch name, and `Scratch` has to remove that file too, otherwise each fuzzing process would leave one behind in the temporary directory.

@@ -1,5 +1,5 @@
 // A targeted set file: any bytes as the file, loaded into the grid and saved as the Targeted Sets
-// window does.
+// window does, then written with half-typed rows as a kept copy of unsaved edits and read back.
 #include "core/base/text_table.h"
 #include "core/tsets/tset_files.h"
 #include "fuzz_support.h"
@@ -14,11 +14,12 @@
     return QDir::tempPath() + QStringLiteral("/zandrel_fuzz_%1_%2").arg(getpid()).arg(QLatin1String(name));
 }
 
-// The two scratch files go when the run ends.
+// The three scratch files go when the run ends.
 struct Scratch {
     ~Scratch() {
         QFile::remove(scratch("set"));
         QFile::remove(scratch("saved"));
+        QFile::remove(scratch("kept"));
     }
 };
 const Scratch scratch_files;
@@ -28,20 +29,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void write_all(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(f.write(bytes) == bytes.size());
+}
+
+// A kept copy of the set with its rows half typed: the first row keeps its first filled numbers,
+// each next row one more, from none again after a full row. Every row must read back, with the
+// marker in the emptied cells. The dates stay, so no row is blank and left out.
+void check_kept_copy(const TsetRec& set, int16_t set_size, int filled) {
+    const auto first_empty = [&](int row) { return (filled + row - 1) % (set_size + 1) + 1; };
+    TextTable grid;
+    show_tset(grid, set);
+    for (int row = 1; row < grid.rows(); ++row)
+        for (int col = first_empty(row); col <= set_size; ++col)
+            grid.set_text(row, col, QString());
+
+    const QString path = scratch("kept");
+    QString text = tset_file_lines(grid, set_size, kept_empty_cell).join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    write_all(path, text.toUtf8());
+    const auto copy = read_tset_file(path, QStringLiteral("fuzz"), set_size);
+    FUZZ_CHECK(copy.has_value() && copy->unread_line == 0);
+    FUZZ_CHECK(copy->rows.size() == set.rows.size());
+    TextTable copy_grid;
+    show_tset(copy_grid, *copy);
+    for (int row = 1; row < copy_grid.rows(); ++row)
+        for (int col = first_empty(row); col <= set_size; ++col)
+            FUZZ_CHECK(copy_grid.text_view(row, col) == QStringView(kept_empty_cell));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     QLocale::setDefault(fuzz_locale(in.byte()));
-    const auto set_size =
-        static_cast<int16_t>(tset_min_size + in.byte() % (tset_max_size - tset_min_size + 1));
+    // One byte picks the size and, with what is left of it, how full the kept copy's rows are.
+    constexpr int sizes = tset_max_size - tset_min_size + 1;
+    const uint8_t pick = in.byte();
+    const auto set_size = static_cast<int16_t>(tset_min_size + pick % sizes);
     const QString path = scratch("set"), saved_path = scratch("saved");
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly));
-        const QByteArray bytes = in.rest_bytes();
-        FUZZ_CHECK(f.write(bytes) == bytes.size());
-    }
+    write_all(path, in.rest_bytes());
     const auto set = read_tset_file(path, QStringLiteral("fuzz"), set_size);
     FUZZ_CHECK(set.has_value());
     FUZZ_CHECK(set->current_row == static_cast<int>(set->rows.size()));
@@ -65,6 +94,7 @@
         FUZZ_CHECK(tset_file_lines(grid2, set_size) == tset_file_lines(grid, set_size));
         FUZZ_CHECK(save_tset(saved_path, set_size, grid2) == SaveResult::saved);
         FUZZ_CHECK(read_all(saved_path) == saved);
+        check_kept_copy(*again, set_size, pick / sizes);
     }
     return 0;
 }
